The field data tests for files with several blocks let wrong imports through. In the legacy blocks test, the check on the summary text holds whatever items the data set has, and the second zone is not looked at. The sample blocks carry an item on the first block alone, so losing or misplacing the items of a later block goes unnoticed. In the multi-block test, a missing zone crashes the test program instead of failing a check. The damaged-array test never looks at the zone's own items. These tests should fail cleanly whenever items reach the wrong owner or a zone is missing.

The clearest fault is in OfALegacyFileWithBlocksAreThoseOfTheirZones. It takes the first 10 characters of allTextsOf and compares them with "data set: ". I know allTextsOf builds its result by starting with exactly that literal, then adding the data set's items and a line break. The comparison is therefore true for any data set, and the check cannot fail.

Suppose the legacy import wrongly puts the item of block 0 on the data set as well as on zone 1. The summary then starts with "data set: Part=hull" and a line break. Its first 10 characters are still "data set: ", and zone 1 still reads "Part=hull", so the present test passes. If I require the text to start with "data set: " followed directly by the line break, the same import fails, because a "P" stands where the line break has to be. The StartsWith matcher suits this better than a longer substr, since it prints the whole summary on failure and needs no counted length.

The second weakness is the sample data. twoBlocks gives "Part" only to the first grid, and the second has nothing. An importer that carries items for the first zone and forgets them for later ones satisfies both tests that use these blocks. With a third grid whose item is "Part=tail", zone 3 would come back with an empty text under such an importer, and the comparison would fail.

I want the grid without items to stay, and to stand between the two that have some. If the importer pairs items with zones by counting only the blocks that have any, "Part=tail" lands on zone 2 and zone 3 gets nothing. With the empty block in the middle, both zones show the error. Using the same item name in both blocks is deliberate too: names have to be unique only within one owner, so the last zone must have "Part" and not a numbered variant such as "Part_2". The function's name has to follow its content, so it becomes threeBlocks, and both of its uses change with it.

The third problem is how the tests behave when a block is lost. DataSet::zone returns null for a number out of range, and the multi-block test dereferences zone(2) without asking how many zones there are. If the import brings one zone only, the test program ends on a null pointer and says nothing about the cause. Comparing zoneCount with 3 under ASSERT_EQ, before any zone is touched, turns that into an ordinary failure that shows both numbers.

Both tests need the same expectations on the three zones, so I put them into one function, expectItemsOfBlocks, beside the sample they belong to. Repeating four lines in each test would work, but that is probably how the legacy test came to skip the second zone in the first place. The function returns void, so ASSERT_EQ is allowed in it. A fatal failure there leaves only the function, and the caller goes on to its remaining checks, which do not touch a zone.

A shared function has one cost: a failure is reported at its own line, whichever combination of writing mode and deferral is running. The multi-block test goes through three modes and two deferral settings, so I add a SCOPED_TRACE with both values as numbers. I print the enumerators as integers, because a table of names for two enums would be more than this message is worth.

The test with damaged arrays has a gap of the same kind. It checks the data set's items and, for the damaged arrays, the number of zones, but not what the zones hold. An import that copies the file's field data to the zone from one.vts would pass with "a=Hi" in both places. That grid is written without field data, so its zone must have no items, whether the array beside the blocks is good or damaged.

For the good array I assert that there is one zone and then compare its text with an empty one. Inside the loop over the damaged arrays I go through zones() instead, because an ASSERT there would skip the remaining damaged arrays after the first failure. The zoneCount check in the loop already reports a missing zone. I leave the bound of at most one data set item alone: whether a damaged array still yields an item is the reader's choice, and these lines do not settle it.

All the new expectations describe what the importer should already do, so the tests should pass against the program as it stands. The one to watch on the first run is the legacy file's data set line. The blocks have no field data on the set itself, so nothing should appear there, but until now no check would have told us otherwise.

@@ -35,6 +35,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -102,16 +103,30 @@
     return path;
 }
 
-// Two structured grids of different sizes, and only the first gets a "Part" item. A test can then
-// tell which zone received the item and check that the other got none.
-vtkSmartPointer<vtkMultiBlockDataSet> twoBlocks()
+// Three structured grids of different sizes. The first and the last get a "Part" item with a value
+// of their own, and the one between them gets none. Items that are lost after the first block, or
+// that move up to a zone without any, then show in a test.
+vtkSmartPointer<vtkMultiBlockDataSet> threeBlocks()
 {
     auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
     auto const first = structuredGrid(2, 2, 1);
     addText(*first, "Part", "hull");
     blocks->SetBlock(0, first);
     blocks->SetBlock(1, structuredGrid(3, 2, 1));
+    auto const last = structuredGrid(4, 2, 1);
+    addText(*last, "Part", "tail");
+    blocks->SetBlock(2, last);
     return blocks;
+}
+
+// Checks that each zone made of threeBlocks has the items of its own block and no others. The
+// count comes first, because zone() returns null for a zone that is missing.
+void expectItemsOfBlocks(kernel::DataSet const& dataSet)
+{
+    ASSERT_EQ(dataSet.zoneCount(), 3);
+    EXPECT_EQ(textOf(dataSet.zone(1)->auxiliaryData), "Part=hull");
+    EXPECT_EQ(textOf(dataSet.zone(2)->auxiliaryData), "");
+    EXPECT_EQ(textOf(dataSet.zone(3)->auxiliaryData), "Part=tail");
 }
 
 } // namespace
@@ -185,38 +200,39 @@
     EXPECT_THAT(result.remarks, Contains(HasSubstr("\"zero\" has zero bytes and was left out")));
 }
 
-// With blocks, the field data of the multi-block set go to the data set, those of block 0 go to
-// zone 1, and block 1 has none. Every writing mode is read both with and without deferral.
+// With blocks, the field data of the multi-block set go to the data set, and those of each block
+// go to its own zone. Every writing mode is read both with and without deferral.
 TEST(FieldDataItems, OfAFileWithBlocksAreThoseOfTheDataSet)
 {
     TemporaryFolder const folder;
-    auto const blocks = twoBlocks();
+    auto const blocks = threeBlocks();
     addNotes(*blocks);
     for (Mode const mode : {Mode::Ascii, Mode::Base64, Mode::Raw}) {
         std::string const path = writeBlocks(*blocks, folder.path("all.vtm"), mode);
         for (Deferral const deferral : {Deferral::Always, Deferral::Never}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", deferral " +
+                         std::to_string(static_cast<int>(deferral)));
             auto const result = import(path, deferral);
             EXPECT_EQ(textOf(result.dataSet->auxiliaryData()), notes);
-            EXPECT_EQ(textOf(result.dataSet->zone(1)->auxiliaryData), "Part=hull");
-            EXPECT_EQ(result.dataSet->zone(2)->auxiliaryData.size(), 0);
+            expectItemsOfBlocks(*result.dataSet);
             EXPECT_THAT(result.remarks, IsEmpty());
         }
     }
 }
 
-// The same blocks written by the legacy writer. The Part item must still reach zone 1, and the
-// summary text of all items must begin with its data-set heading.
+// The same blocks written by the legacy writer. Each Part item must still reach its own zone. The
+// line break right behind the data-set heading shows that the data set itself got no items.
 TEST(FieldDataItems, OfALegacyFileWithBlocksAreThoseOfTheirZones)
 {
     TemporaryFolder const folder;
     std::string const path = folder.path("several.vtk");
     vtkNew<vtkGenericDataObjectWriter> writer;
     writer->SetFileName(path.c_str());
-    writer->SetInputDataObject(twoBlocks());
+    writer->SetInputDataObject(threeBlocks());
     ASSERT_EQ(writer->Write(), 1);
     auto const data = import(path).dataSet;
-    EXPECT_EQ(allTextsOf(*data).substr(0, 10), "data set: ");
-    EXPECT_EQ(textOf(data->zone(1)->auxiliaryData), "Part=hull");
+    EXPECT_THAT(allTextsOf(*data), StartsWith("data set: \n"));
+    expectItemsOfBlocks(*data);
 }
 
 // A string array of three texts gives three items. The second and third get _2 and _3 after the
@@ -306,6 +322,9 @@
     auto const good =
         blocksWith("<Array type=\"String\" Name=\"a\" NumberOfTuples=\"1\" format=\"ascii\">72 105 0</Array>");
     EXPECT_EQ(textOf(good.dataSet->auxiliaryData()), "a=Hi");
+    // one.vts has no field data, so the item must not appear on its zone as well.
+    ASSERT_EQ(good.dataSet->zoneCount(), 1);
+    EXPECT_EQ(textOf(good.dataSet->zone(1)->auxiliaryData), "");
     // The bad arrays are: an impossible count, a negative count, no name, an appended offset with
     // no appended data, an unknown type, and an ascii value that is no number. In each case the
     // zone must still load, and at most one item may appear.
@@ -319,6 +338,9 @@
         auto const result = blocksWith(bad);
         EXPECT_EQ(result.dataSet->zoneCount(), 1) << bad;
         EXPECT_LE(result.dataSet->auxiliaryData().size(), 1) << bad;
+        // Whatever is made of the damaged array, none of it belongs to the zone.
+        for (auto const& zone : result.dataSet->zones())
+            EXPECT_EQ(textOf(zone->auxiliaryData), "") << bad;
     }
 }
 
